Script input can press a key only as a complete stroke, so a modifier can't stay down while the pointer moves or another key is typed. Shift-drags, Control-clicks and shortcuts such as Control+A in the editor therefore can't be scripted. Please add script commands `hold KEY` and `release KEY`, taking X keysym names such as `Shift_L`. A held key should stay down across the following commands, including typed capitals, and must not be left pressed on the X server when the script ends. A name that can't be held or released should fail the script.

All keyboard input in the script goes through `key()`, which sends a press of the key code and then its release in the same call. The `key` command resolves a keysym name, calls that function and pumps the loop for 40 ms. `key Shift_L` therefore works as a command, but Shift is already up again when the next line of the script runs. The command list in the header comment offers nothing that lasts longer than one command.

That matters for an editor view, because a pointer event in X carries the state of the modifiers at the moment it is generated. The view probably treats a Shift-drag or a Control-click differently from the plain gesture, though that still has to be checked in the view itself. Either way, a script can't produce the modified gesture today, so it can't show what the view does with it.

One alternative is a modifier argument on `click`, `drag`, `wheel` and `key`. That would change the parsing of several commands, and each of them would need its own press and release around the gesture. A pair of commands that change the key state is smaller and combines with all of them: `hold Control_L`, `type a`, `release Control_L` is a shortcut, and the same pair around a `drag` is a modified drag. I use keysym names because the `key` command already accepts them through `XStringToKeysym`.

The state has to be remembered, so `Host` gets a list of held key codes. The first reason is the end of the run. A key pressed through XTest can stay down on the server after the client has gone, and a script may end, or fail, between `hold` and `release`. Releasing whatever is still in the list after the script, before the final edits are printed, covers both cases. With an empty list, that loop sends nothing.

The second reason is `key()` itself. For a character on the shifted level it presses the left Shift, strokes the key and releases the left Shift. Suppose a script holds `Shift_L` and then types `A`. With the present logic, `shift` is true, so the last fake event lifts the very key the script wants down, and a following drag would be unmodified. With the new check, `shift` is false when the left Shift's code is in the list. The stroke is sent alone, the held Shift still makes it a capital, and Shift stays down. Typing `A` with nothing held still sends the same four events as now.

Bad names need a decision. `key()` returns silently when the map has no code for a symbol, which is tolerable for a single stroke. A mistyped `hold Shft_L` would be worse, because the drag after it would run unmodified and the script would appear to succeed. So the new commands print a message and set `rc` to 1. `XStringToKeysym` gives `NoSymbol` for an unknown name, and I test for that before asking for a key code, since an empty slot on the keyboard map might otherwise match it. Releasing a key that isn't held fails too, while holding a key that is already held does nothing and succeeds.

Both commands depend on XTest, so they belong in the `needsXTest` condition; a server without the extension then gets the existing message instead of a failing call. After each of them the loop is pumped for 40 ms, as after `key`, so the view can handle the key event before the next command. The list is touched only by the script code on the main thread, so it needs no lock.

A test should run `hold Shift_L`, `type A`, a drag and `release Shift_L`, and check that the drag's motion events still carry the Shift state. A second script should end without its `release`, after which the server should report the key as up. `hold Shft_L`, and `release Shift_L` with nothing held, should each make the program return 1.

@@ -7,8 +7,10 @@
 // Usage: sorvex-viewhost BUNDLE [--wav FILE] [--script FILE]
 // Script lines (window coordinates in pixels; '#' starts a comment):
 //   wait MS | click X Y | dblclick X Y | drag X1 Y1 X2 Y2 | wheel X Y STEPS | type TEXT |
-//   key Return|Escape|BackSpace | resize W H | scale FACTOR | screenshot FILE.png | reopen |
-//   edits
+//   key Return|Escape|BackSpace | hold KEY | release KEY | resize W H | scale FACTOR |
+//   screenshot FILE.png | reopen | edits
+// KEY is an X keysym name such as Shift_L or Control_L. A held key stays down for the commands that
+// follow, until it is released or the script ends.
 // Without a script the window stays open until it is closed.
 
 #include <X11/Xlib.h>
@@ -225,6 +227,8 @@
   Hosting::PluginInstance* plugin = nullptr;
   IPlugView* view = nullptr;
   int width = 0, height = 0;
+  // Keys that the script's "hold" pressed and no "release" has lifted yet.
+  std::vector<KeyCode> held;
 
   // Audio.
   std::thread audio;
@@ -334,14 +338,34 @@
   const KeyCode code = XKeysymToKeycode(h.display, sym);
   // A symbol that no key on the current map produces is skipped silently.
   if (!code) return;
-  // Characters that need Shift on the keyboard map get it.
-  const bool shift = XkbKeycodeToKeysym(h.display, code, 0, 0) != sym && XkbKeycodeToKeysym(h.display, code, 0, 1) == sym;
   const KeyCode shiftCode = XKeysymToKeycode(h.display, XK_Shift_L);
+  const bool shiftHeld = std::find(h.held.begin(), h.held.end(), shiftCode) != h.held.end();
+  // Characters that need Shift on the keyboard map get it, unless the script already holds it: the
+  // release below would lift the held key.
+  const bool shift = !shiftHeld && XkbKeycodeToKeysym(h.display, code, 0, 0) != sym &&
+                     XkbKeycodeToKeysym(h.display, code, 0, 1) == sym;
   if (shift) XTestFakeKeyEvent(h.display, shiftCode, True, CurrentTime);
   XTestFakeKeyEvent(h.display, code, True, CurrentTime);
   XTestFakeKeyEvent(h.display, code, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(h.display, shiftCode, False, CurrentTime);
   XSync(h.display, False);
+}
+// Presses a key and leaves it down, or lifts a key pressed that way. False when the keyboard map
+// has no such key, or when the key to lift isn't held.
+bool holdKey(Host& h, const std::string& name, bool down) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  // NoSymbol is tested first because it could match an empty slot of the keyboard map.
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(h.display, sym);
+  if (!code) return false;
+  const auto it = std::find(h.held.begin(), h.held.end(), code);
+  const bool held = it != h.held.end();
+  // Holding a held key again changes nothing and succeeds.
+  if (held == down) return down;
+  XTestFakeKeyEvent(h.display, code, down, CurrentTime);
+  XSync(h.display, False);
+  if (down) h.held.push_back(code);
+  else h.held.erase(it);
+  return true;
 }
 
 // printed is the caller's running index into the edit list. If one call prints three edits, the
@@ -491,7 +515,7 @@
       std::string cmd;
       if (!(words >> cmd)) continue;
       const bool needsXTest = cmd == "click" || cmd == "dblclick" || cmd == "drag" || cmd == "wheel" ||
-                              cmd == "type" || cmd == "key";
+                              cmd == "type" || cmd == "key" || cmd == "hold" || cmd == "release";
       if (needsXTest && !xtest) {
         std::fprintf(stderr, "the X server has no XTest\n");
         rc = 1;
@@ -556,6 +580,14 @@
         std::string name;
         words >> name;
         key(h, XStringToKeysym(name.c_str()));
+        h.pump(40);
+      } else if (cmd == "hold" || cmd == "release") {
+        std::string name;
+        words >> name;
+        if (!holdKey(h, name, cmd == "hold")) {
+          std::fprintf(stderr, "cannot %s key: %s\n", cmd.c_str(), name.c_str());
+          rc = 1;
+        }
         h.pump(40);
       } else if (cmd == "resize") {
         int w = 0, hh = 0;
@@ -630,6 +662,10 @@
       }
     }
   }
+  // A key pressed through XTest can stay down on the server after this program ends, so whatever
+  // the script still holds is lifted here, also after a failed command.
+  for (const KeyCode code : h.held) XTestFakeKeyEvent(h.display, code, False, CurrentTime);
+  XSync(h.display, False);
   // Prints the edits that no "edits" command has shown yet, while the instance still exists.
   printEdits(h, printed);
 
